The hostile sound file builders cannot be fully trusted when something goes wrong. A failed call can leave a half-made file at the path, and some broken results count as success: a chained Ogg whose Opus part could not be read back, a module cut short by too small a requested size, or a write that fails late. A test would then check a harmless file. I want those cases to return false, and a failed build to leave no file at its path, even an older one. Successful calls must give the same files as today, and named pipe creation must behave as it does now.

These builders exist so that a test can hand a sound library a file with one particular defect. If the defect is missing, the test still passes, because an ordinary file opens without trouble. So the return value has to mean that the defect is in the file, and at present it does not always mean that.

The clearest case is `writeChainedVorbisOpus`. It passes `append` the result of a lambda that opens the helper file and returns an empty `QByteArray` when the open fails. `append` then compares `f.write(bytes)` with `bytes.size()`, and for an empty array that is 0 against 0. The `&&` chain is therefore true, and the caller gets a plain Vorbis file that is reported as a chained one.

The second case is `writePaddedModule`. Its own comment says that a `size` below the module's length cuts the module short, yet the function returns whatever `resize` returns, and a shrinking resize succeeds. Take a `size` of 100, which is probably below the length of either kind of module. Today the file ends up 100 bytes long and the result is true, although a truncated module is a different test from a padded one.

The third case is quieter. The writes in `append`, in the Xm branch and in `writeRf64WithEndlessSizes` check only the count that `write` returns. `QFile` is buffered here, so a small array can be accepted into the buffer and reach the disk only when the file closes. On a full disk, that failure happens in the destructor, where nobody looks at it.

Then there is what a failure leaves behind. The comment at the top admits that a partly made file may remain at the path. When the Vorbis in `writeFakePageOgg` is written but the pages fail to append, a valid Ogg without its fake pages stays there. Callers wrap these functions in `ASSERT_TRUE` or return their bool from a bench table, so the false is noticed. The leftover is a danger to any code that decides by the file's existence, and I still have to check whether the bench does that.

I want one mechanism for the cleanup, because four functions need it and three of them have several steps. A small scope guard, `RemovedUnlessKept`, fits best. It takes the path, and its destructor removes the file unless `keep()` has been called. Since `keep()` returns true, it can stand last in an `&&` chain at the end of each of these functions, and the early return in `writeFakePageOgg` needs no cleanup code of its own.

The alternative is to build under a temporary name and rename the file at the end, which would also preserve an older file when a build fails. I decide against it. `QFile::rename` refuses to replace an existing file, so a repeated call on one path would need a remove first, and that gives up the advantage. `QSaveFile` handles replacement, but `writeSoundFile` and `writeModule` take a path and do their own writing, so it would cover only part of the work.

The guard has a consequence that I accept knowingly: a failed call removes the file at the path even if it was there before the call. A successful call would have replaced that file anyway, and a test fixture is better absent than stale. If the directory does not exist, `QFile::remove` simply fails and nothing else happens.

For the writing itself I put the open, the count check and a `flush()` into one helper, `put`, with the open mode as a parameter. `append` becomes a call to it, and both the Xm branch and the RF64 builder use it with `QIODevice::WriteOnly`. A late write error then makes the result false, the guard removes the file, and the three places cannot drift apart in what they check.

In the chained builder, a helper `contents` reads the Opus file back and returns an empty array if the open fails or if fewer bytes arrive than the file holds. The builder then refuses an empty array before it calls `append`. With an unreadable helper file, the present code returns true and leaves only Vorbis at the path, while the new code returns false and leaves nothing there. I keep this check in the builder and not in `append`, because appending no bytes is a legitimate request in general: `writeFakePageOgg` makes one when `fakeBytes` is smaller than a header.

The Opus helper file has to go in every outcome, which the present code ensures with a `QFile::remove` after the chain. A second guard that is never kept does the same job and also covers the early return that I introduce. The order of the steps stays as it is: the Vorbis stream first, then the Opus file, then the append.

In `writePaddedModule`, the new condition is `size >= f.size()`, evaluated before the resize. Equality passes, because a module with no padding is still whole. With a `size` of 100 and a longer module, the comparison fails, the result is false and the guard deletes the file. With the 8 MiB that the platform audio test passes, the comparison should hold easily, and `resize` extends the file exactly as before. The padding is still made by a resize and not by writing zeros, so it can remain a hole.

`makeNamedPipe` must stay out of this scheme. `mkfifo` fails when something already exists at the path and creates nothing in that case, so a guard there would delete a file that the function never made. I leave its behaviour alone and put the reason in a comment, since the next reader may well wonder why it is the exception. The description at the top of the file also has to change, because its remark about partly made files becomes false.

A test should pin down the cases that can be provoked without a faulty disk. `writePaddedModule` with a `size` of 10 should return false for both kinds, and no file should exist afterwards. A successful `writeChainedVorbisOpus` should leave no `.opus` helper beside its result. For the pipe, a second `makeNamedPipe` on the same path should return false with the first pipe still in place. The late write error and the unreadable helper file are hard to stage portably, so I rely on reading the code for those two.

@@ -3,8 +3,8 @@
  * continuations, plus a named pipe. Real audio comes from the fixture writers, while header fields
  * are assembled in a QByteArray through add(), so their order and widths are the file format
  * itself. The file is then written whole, appended to, or lengthened by a resize. Each public
- * function returns false when a step it checks fails, and a partly made file may then remain at
- * the path.
+ * function returns false when a step it checks fails. The sound files are all or nothing: after a
+ * failure no file is left at the path, not even one that was there before the call.
  */
 #include "support/hostilesoundfiles.h"
 
@@ -19,10 +19,49 @@
 
 namespace {
 
-bool append(const QString& path, const QByteArray& bytes)
+// Removes the file at `path` at the end of the scope unless keep() was called, so that a function
+// can return at any failed step without leaving half a file behind.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(const QString& path) : m_path(path) {}
+    ~RemovedUnlessKept()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    // Always true, so that it can stand last in a chain of steps.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(RemovedUnlessKept)
+
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Writes `bytes` to the file opened in `mode`. A small array only reaches QFile's buffer in
+// write(), so the flush is what shows an error such as a full disk.
+bool put(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool append(const QString& path, const QByteArray& bytes) { return put(path, QIODevice::Append, bytes); }
+
+// The whole file, or an empty array when it cannot be opened or read to its end.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return bytes.size() == f.size() ? bytes : QByteArray();
 }
 
 // `v` in little-endian order.
@@ -67,6 +106,7 @@
 
 bool writeFakePageOgg(const QString& path, qint64 fakeBytes)
 {
+    RemovedUnlessKept made(path);
     if (!writeSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, sine(kFakePageOggSeconds, 440)))
         return false;
     // The explicit length keeps the two zero bytes, version and flags, which would otherwise end
@@ -80,24 +120,24 @@
     header += QByteArray(255, char(255));
     // Whole headers only, so the size rounds down: 20,000,000 / 282 gives 70,921 copies, or
     // 19,999,722 bytes.
-    return append(path, header.repeated(int(fakeBytes / header.size())));
+    return append(path, header.repeated(int(fakeBytes / header.size()))) && made.keep();
 }
 
 bool writePaddedModule(const QString& path, ModuleKind kind, qint64 size)
 {
-    bool written = false;
-    if (kind == ModuleKind::Mod) {
-        written = writeModule(path, 64);
-    } else {
-        QFile f(path);
-        const QByteArray bytes = xm();
-        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-    // The resize only adds bytes while `size` exceeds the module's own length; a smaller value
-    // would cut the module short.
-    return written && QFile(path).resize(size);
+    RemovedUnlessKept made(path);
+    const bool written = kind == ModuleKind::Mod ? writeModule(path, 64)
+                                                 : put(path, QIODevice::WriteOnly, xm());
+    if (!written)
+        return false;
+    // The resize may only add bytes: a `size` below the module's own length would cut the module
+    // short, which is another kind of broken file than the caller asked for.
+    QFile f(path);
+    return size >= f.size() && f.resize(size) && made.keep();
 }
 
+// Nothing is removed here on failure: mkfifo then made nothing, and whatever is at the path was
+// there before.
 bool makeNamedPipe(const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 bool writeRf64WithEndlessSizes(const QString& path)
@@ -127,24 +167,24 @@
     add<quint32>(b, 0xFFFFFFFF);
     for (const qint16 sample : pcm.samples)
         add<qint16>(b, sample);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    RemovedUnlessKept made(path);
+    return put(path, QIODevice::WriteOnly, b) && made.keep();
 }
 
 bool writeChainedVorbisOpus(const QString& path, double vorbisSeconds)
 {
     const QString opus = path + ".opus";
-    // The && chain keeps the order: the Vorbis stream must exist before the Opus bytes go behind
-    // it. Opus does not take 44.1 kHz, hence the 48000.
-    const bool written = writeSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, sine(vorbisSeconds, 440))
-                         && writeSoundFile(opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, sine(1.0, 660, 0.5, 48000))
-                         && append(path, [&opus] {
-                                QFile f(opus);
-                                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                            }());
-    // Runs whether or not the chain succeeded, so the helper file does not stay beside the result.
-    QFile::remove(opus);
-    return written;
+    RemovedUnlessKept made(path);
+    // Never kept, so the helper file does not stay beside the result, whatever happens below.
+    const RemovedUnlessKept helper(opus);
+    // The Vorbis stream must exist before the Opus bytes go behind it. Opus does not take 44.1 kHz,
+    // hence the 48000.
+    if (!writeSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, sine(vorbisSeconds, 440))
+        || !writeSoundFile(opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, sine(1.0, 660, 0.5, 48000)))
+        return false;
+    // Appending an empty array succeeds and would pass off the Vorbis alone as a chain.
+    const QByteArray opusBytes = contents(opus);
+    return !opusBytes.isEmpty() && append(path, opusBytes) && made.keep();
 }
 
 } // namespace sonavi::test
